A decoded picture wider or taller than kMaxPictureSide, such as 7680x4320, is dropped today: neither lending nor the pool accepts that size, so the viewer gets nothing although the decoder finished the picture. Deliver such pictures at reduced size instead, for sides up to four times the limit. Both sides should shrink by the same whole number, the smallest that fits, with neighbouring samples averaged so that fine detail does not flicker. This should work for every bit depth and chroma format that is converted now. Pictures within the limit must come out exactly as before.

Convert asks the pool for a picture of exactly rec.width by rec.height. PicturePool::Take answers null for a side outside 1..kMaxPictureSide, which is 4096, and Convert then returns nullptr. LendPicture has the same limit, so an 8-bit 4:2:0 picture of that size cannot be lent either. The record reaches us complete, with valid planes, and still no picture comes out of it.

Take a 7680x4320 record with 8-bit 4:2:0 planes. Today Lend passes its format checks and builds a Loan, and LendPicture then refuses the size. Convert passes its depth and stride checks, and pool.Take(7680, 4320) gives null. The caller probably sees a successful decode with no picture, which is hard to tell apart from a stream that simply has not completed a frame yet.

I cannot raise kMaxPictureSide from here, and I would not want to. It is a limit shared by everything that handles pictures, and whatever draws them probably relies on it. Reducing the picture while it is converted keeps the limit intact and stays within the job Convert already has, which is to turn what the decoder produces into something the rest of the program accepts.

For the factor I choose a whole number applied to both sides. ScaleFor takes the longer side and divides it by kMaxPictureSide, rounding up. 7680 gives 2, so the result is 3840x2160. A picture of 7680x2160 also gets 2 and becomes 3840x1080; halving only the width would distort it. A fractional factor would fill the limit more closely, but it needs a real resampling filter, and that is too much code for this purpose.

The cheapest reduction would be to take every second sample, much as CopyPlane takes every other row when rowStep is 2. On luma that makes thin lines and text appear and vanish as the scene moves. I therefore average each block of scale by scale samples. With factor 2, the 8-bit samples 10, 11, 12 and 14 sum to 47; adding half the count, which is 2, and dividing by 4 gives 12.

Deeper samples are averaged at their full depth and shifted down afterwards, so precision is lost only once. Four 10-bit samples 400, 404, 404 and 408 average to 404, and the shift by 2 gives 101. A sum covers at most 16 samples of 16 bits each, because the factor never exceeds 4, so it fits easily in a uint32_t.

Sizes that do not divide evenly need care. I round the reduced side up and let the last block in a row or column be smaller, dividing by the number of samples it really holds. A 5001x2 picture gets factor 2 and becomes 2501x1, and its last luma sample averages one column over two rows. Rounding down would lose that column, and it would turn a very flat picture into one with zero rows, which the pool refuses.

Chroma has to agree with this. The source chroma width is half the picture width rounded up, and the destination width is half the reduced width rounded up. Rounding up twice in either order gives the same number: for width 5001 the source chroma row has 2501 samples, which reduce to 1251, and half of 2501 rounded up is also 1251. Each destination sample therefore has at least one source sample behind it, so the divisor is never zero.

The stride test for chroma must change too. It compares the source strides with p.Stride(1), the chroma width of the destination picture. Once the destination is smaller than the source, that test would accept source rows that are too short for what is read. I compare with (rec.width + 1) / 2 instead. For a picture that is not reduced this should be the same value, since a picture of its own has chroma rows of half its width and Lend rounds that half up as well.

For 4:2:2 I keep the existing rule that every other chroma row is used, and average over the rows that remain. Averaging all the rows would be slightly smoother, but then a reduced picture would treat chroma by a different rule from an unreduced one. Luma-only pictures need nothing special, because the fill with 128 is sized from the destination picture.

The factor needs an upper bound. Width and height are plain 32-bit integers from the decoder, so I stop at four times the limit, 16384 samples on a side. Beyond that ScaleFor returns 0 and Convert returns nullptr, as it effectively does today for those sizes. I check this before multiplying rec.width by the bytes per sample, so that the product is always small.

Lend should step aside early. A lent picture shows the decoder's own planes, so it cannot be reduced, and LendPicture would refuse the size anyway. Testing ScaleFor before the Loan is allocated avoids building a claim only to disarm it. For a picture within the limit the factor is 1 and Lend continues as it does now.

On cost, the averaging goes through the source row by row and adds into one row of sums, which suits the cache better than visiting each block separately. The row has kMaxPictureSide entries of four bytes, 16 KB on the stack, so there is no allocation that could fail for each picture. With factor 1 the work still goes to CopyPlane with the same arguments, so ordinary converted pictures keep their samples and their speed.

A test should feed a record of 7680x4320 and expect 3840x2160 with known block averages, then repeat that with 10-bit samples and with 4:2:2 chroma. An odd width such as 5001 pins the last column and the chroma width. A side of 4096 must still come out unreduced, 4097 must become 2049, and 16384 must become 4096. One caller-visible consequence deserves a check: the picture's width and height now differ from the stream's when it was reduced, so anything that compares the two has to allow for that.

@@ -4,8 +4,10 @@
  * handle. Decode feeds bytes in and, after each library call, TakeOutput collects finished
  * pictures. An 8-bit 4:2:0 picture is lent without copying, and its Loan puts the record on the
  * shared Returns list when the picture goes. Other pictures are converted into a pool picture and
- * released at once. Returned records go back to the library only in TakeBack, which runs at the
- * start of Decode and Drain and in the destructor.
+ * released at once; one with a side above kMaxPictureSide, which can be neither lent nor taken
+ * from the pool at its own size, is made smaller by a whole factor on the way. Returned records
+ * go back to the library only in TakeBack, which runs at the start of Decode and Drain and in the
+ * destructor.
  */
 #include "svac.h"
 
@@ -83,6 +85,21 @@
     return api;
 }
 
+// The largest factor by which an oversized picture is made smaller.
+constexpr int kMaxShrink = 4;
+
+// The smallest whole factor that brings both sides within kMaxPictureSide: 1 for a picture that
+// fits as it is, 0 for one that even kMaxShrink leaves too large.
+int ScaleFor(int width, int height)
+{
+    const int longest = std::max(width, height);
+    if (longest <= kMaxPictureSide)
+        return 1;
+    if (longest > kMaxPictureSide * kMaxShrink)
+        return 0;
+    return (longest + kMaxPictureSide - 1) / kMaxPictureSide;
+}
+
 // Copies one plane of the decoder's picture, row by row: 8-bit rows as they are, deeper
 // samples (little-endian words) shifted down to 8 bits. rowStep 2 takes every other row.
 void CopyPlane(uint8_t *dst, int width, int rows, const uint8_t *src, ptrdiff_t stride, int rowStep, int bitDepth)
@@ -102,30 +119,88 @@
     }
 }
 
+// Adds one source row to the sums of its blocks, each block scale samples wide; the last one
+// takes what is left of the row. kBytes is the size of a sample, 1 or 2 (little-endian).
+template <int kBytes>
+void AddRow(uint32_t *sums, const uint8_t *src, int width, int scale)
+{
+    for (int x = 0; x < width; ++sums) {
+        const int end = std::min(x + scale, width);
+        for (; x < end; ++x)
+            *sums += kBytes == 1 ? uint32_t(src[x]) : uint32_t(src[2 * x] | src[2 * x + 1] << 8);
+    }
+}
+
+// Like CopyPlane, but each sample written is the rounded average of a block of scale x scale
+// source samples. width and rows are the source's divided by scale and rounded up, so blocks at
+// the right and bottom edges may be smaller. step is the distance between the rows read.
+void ShrinkPlane(uint8_t *dst, int width, int rows, const uint8_t *src, int srcWidth, int srcRows, ptrdiff_t step,
+                 int scale, int bitDepth)
+{
+    // At most kMaxShrink x kMaxShrink samples of 16 bits go into one sum.
+    uint32_t sums[kMaxPictureSide];
+    const int shift = bitDepth - 8;
+    for (int y = 0; y < rows; ++y, dst += width) {
+        const int lines = std::min(scale, srcRows - y * scale);
+        std::fill_n(sums, width, 0u);
+        for (int line = 0; line < lines; ++line, src += step) {
+            if (bitDepth == 8)
+                AddRow<1>(sums, src, srcWidth, scale);
+            else
+                AddRow<2>(sums, src, srcWidth, scale);
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t count = uint32_t(std::min(scale, srcWidth - x * scale) * lines);
+            dst[x] = uint8_t(((sums[x] + count / 2) / count) >> shift);
+        }
+    }
+}
+
+// Fills one plane of p from the same plane of the decoder's picture, made smaller by scale.
+// rowStep 2 reads every other row.
+void FillPlane(Picture &p, int plane, const output_frame_rec &rec, int rowStep, int scale)
+{
+    if (scale == 1) {
+        CopyPlane(p.Plane(plane), p.Stride(plane), p.Rows(plane), rec.plane[plane], rec.stride[plane], rowStep,
+                  rec.bit_depth);
+        return;
+    }
+    const int srcWidth = plane == 0 ? rec.width : (rec.width + 1) / 2;
+    const int srcRows = plane == 0 ? rec.height : (rec.height + 1) / 2;
+    ShrinkPlane(p.Plane(plane), p.Stride(plane), p.Rows(plane), rec.plane[plane], srcWidth, srcRows,
+                ptrdiff_t(rec.stride[plane]) * rowStep, scale, rec.bit_depth);
+}
+
 // One decoded picture as 8-bit 4:2:0 in a picture of the pool: deeper samples are shifted
-// down, 4:2:2 chroma takes every other row and a luma-only picture gets neutral chroma.
+// down, 4:2:2 chroma takes every other row and a luma-only picture gets neutral chroma. A
+// picture too large for the pool is made smaller, both sides by the same factor.
 PicturePtr Convert(const output_frame_rec &rec, PicturePool &pool)
 {
     if (!rec.plane[0] || rec.bit_depth < 8 || rec.bit_depth > 16)
+        return nullptr;
+    const int scale = ScaleFor(rec.width, rec.height);
+    if (scale == 0)
         return nullptr;
     const int bytes = rec.bit_depth > 8 ? 2 : 1;
     if (rec.width <= 0 || rec.stride[0] < rec.width * bytes)
         return nullptr;
-    PicturePtr picture = pool.Take(rec.width, rec.height);
+    // Rounded up, so that a partial block at the edge still gives a sample.
+    PicturePtr picture = pool.Take((rec.width + scale - 1) / scale, (rec.height + scale - 1) / scale);
     if (!picture)
         return nullptr;
     Picture &p = *picture.Fill();
-    CopyPlane(p.Plane(0), p.Stride(0), p.Rows(0), rec.plane[0], rec.stride[0], 1, rec.bit_depth);
-    // Chroma is copied only when both planes exist and their rows are long enough; otherwise every
-    // byte past the luma is set to 128.
+    FillPlane(p, 0, rec, 1, scale);
+    // Chroma is used only when both planes exist and their rows are long enough for the decoder's
+    // width, which p's may be smaller than; otherwise every byte past the luma is set to 128.
+    const int chromaBytes = (rec.width + 1) / 2 * bytes;
     const bool chroma = rec.chroma_format != 0 && rec.plane[1] && rec.plane[2] &&
-                        rec.stride[1] >= p.Stride(1) * bytes && rec.stride[2] >= p.Stride(2) * bytes;
+                        rec.stride[1] >= chromaBytes && rec.stride[2] >= chromaBytes;
     if (!chroma) {
         std::memset(p.Plane(1), 128, p.Bytes() - size_t(p.width) * size_t(p.height));
     } else {
         const int rowStep = rec.chroma_format == 2 ? 2 : 1;
-        CopyPlane(p.Plane(1), p.Stride(1), p.Rows(1), rec.plane[1], rec.stride[1], rowStep, rec.bit_depth);
-        CopyPlane(p.Plane(2), p.Stride(2), p.Rows(2), rec.plane[2], rec.stride[2], rowStep, rec.bit_depth);
+        FillPlane(p, 1, rec, rowStep, scale);
+        FillPlane(p, 2, rec, rowStep, scale);
     }
     return picture;
 }
@@ -210,6 +285,10 @@
     if (rec.bit_depth != 8 || rec.chroma_format != 1 || !rec.plane[0] || !rec.plane[1] || !rec.plane[2] ||
         rec.width <= 0 || rec.height <= 0 || rec.stride[0] < rec.width || rec.stride[1] < (rec.width + 1) / 2 ||
         rec.stride[2] < (rec.width + 1) / 2)
+        return nullptr;
+    // A lent picture shows the planes at their own size, so one over the limit is left to Convert,
+    // which makes it smaller.
+    if (ScaleFor(rec.width, rec.height) != 1)
         return nullptr;
     std::shared_ptr<Loan> loan;
     try {
